The trace fuzz target does not start an input the way the explorer window does. The window copies both tick spacings into its steps, but the target sets only the x step, so the y step is always zero. A base with no logarithm ends the input before the symmetry axis is drawn, although the axis needs no base. When a view cannot be mapped, the shared surface keeps what the last input left, so a finding may depend on input order. Each input should start from the window's framed state on a reset surface, and a refused base should still reach the axis.

The target should put a `TraceState` and a surface in front of the tracing code as the window would, and let the fuzzer vary the view and the base. The setup falls short of that in three places. None of them makes a check fail; they make the target explore the wrong starting point, or stop too early.

The first is the step. The present lines set `state.stepX = v.xju1` and leave `stepY` at its default, which is 0. I know from the program that drawing the frame copies both spacings, into `stepX` and `stepY`. With `xju1` of 0.25 and `yju1` of 0.5, the target today starts with steps 0.25 and 0, while the window has 0.25 and 0.5. Whether a walk or a stop rule reads `stepY` still has to be checked. Either way a zero there would hide a mistake in any code that does, so the target should not feed it.

Filling in `stepY` has a consequence. `check(finite(state))` runs right after the start of the trace, and `finite` covers `stepY`. A raw view can carry an infinite or NaN `yju1`, which the present screening lets through because it looks at the four limits and, separately, at `stepX`. Copied as it is, such a value would abort the run without any fault in the program. I therefore screen all six numbers of the view together. The comment already there gives the reason: the range panel never stores a value that is not finite. Inputs with such a `yju1` are now skipped, and that is right, because they describe a view no window can hold.

The second is the refused base. `canvas::checkedLog` throws for a value that is not positive, and the handler returns 0. Take a lesson view from -1 to 1 and a base of -2: today the input ends in that handler, and the symmetry axis is never drawn. The axis is the line y = x, it has its own button in the window, and it depends on the view rather than on a base. Among arbitrary doubles about half are negative, so a good share of inputs give up a valid axis case for no reason.

With the new lines the same input resets the state to the framed one, sets `ticks` to 0 and goes on. The width of 2 divided by 0.05 is about 40 dots, far below the work budget of 1024, so the axis is reached. I choose the framed state rather than keeping whatever the failed start left behind, because a half-filled state is one the window probably never hands to the axis. The framed state matches a window that has drawn its plane and plotted nothing.

I considered moving the tick loop into its own function and calling it only for an accepted base. That would relocate much code that has nothing wrong with it. The loop further on probably needs nothing more than `ticks` as its limit, so a limit of 0 expresses "nothing to trace" with one assignment. The price is that `ticks` can no longer be const.

A base that is not finite used to leave by the same early return as a bad step. I pass it through `canvas::checkFinite` inside the try block instead, so NaN and infinity take the same path as -2: no trace, but still an axis. It raises the same `RuntimeError` the handler already catches, so no second test is needed. An accepted base still goes through `checkedLog` and `startTrace` in the same order as before.

The third is the surface. `logicSurface()` hands every input the same object and empties only its operations. The handler around `surface.Scale` is empty, so when a view does not fit in single precision, for instance an `xmax` of 1e300, the mapping stays what an earlier input set. The pen width, the slant and the current position carry over in the same way. If the drawing logic reads any of them, an input that fails in a long run might pass when replayed alone, which is the worst property a fuzz target can have.

I put all four back before each input: width 1, upright, `Cls` for the position, and the mapping of the plane from -10 to 10 that the windows open on. An unmappable view then finds that plane instead of a stranger's. This could also live in `logicSurface()`, but other targets use that function and nothing here shows that they want the same start, so I keep it local. The calls are recorded like any others, and the `clearOperations` that already follows `Scale` drops them, so the counts and the finiteness checks see only what the trace draws.

The bytes are still read in the same order, the view first and then the base as a double. That matters because the kept inputs are replayed: each one still decodes to the same view and base, and a raw input that asks for the unbounded run keeps it. Nothing has to be regenerated, and none of the existing checks is loosened.

What the replay should pin down is a small set of cases: a lesson view with two different spacings and base 2, the same view with base -2 and with base 0, and a raw view whose limit exceeds single precision, run both alone and after another input. For the refused bases the axis checks must be reached and hold. For the last case the outcome must be the same in either order.

@@ -1,7 +1,9 @@
 // The timer-driven traces of both families (the main curve and the inverse) and the symmetry axis, on
-// arbitrary bases, views and steps, on the recording surface (no pixels). Properties: every coordinate is
-// finite; the trace state stays finite; a tick that reports a drawn segment drew exactly one; the symmetry
-// axis stays within its pass bound.
+// arbitrary bases, views and steps, on the recording surface (no pixels). Every input starts as a window
+// does that has drawn its frame: both steps are the tick spacings, and nothing is left of the last input. A
+// base the window refuses is not traced, but the axis, which needs no base, is drawn all the same.
+// Properties: every coordinate is finite; the trace state stays finite; a tick that reports a drawn segment
+// drew exactly one; the symmetry axis stays within its pass bound.
 
 #include "expolog/family.h"
 #include "expolog/trace.h"
@@ -19,6 +21,32 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+bool finite(const canvas::ViewRange& v) {
+    for (const double x : {v.xmin, v.xmax, v.ymin, v.ymax, v.xju1, v.yju1})
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+// The state of a window that has drawn the frame of a view and plotted nothing yet: the frame copies both
+// tick spacings into the steps, and there is no base.
+expolog::TraceState framedState(const canvas::ViewRange& v) {
+    expolog::TraceState state;
+    state.stepX = v.xju1;
+    state.stepY = v.yju1;
+    return state;
+}
+
+// Puts back what the inputs share through the one surface: the pen, the slant, the current position and the
+// mapping (the plane a window opens on). Without it an input could depend on the ones run before it, and a
+// failure might not come again when its input is replayed alone.
+void resetSurface(canvas::Surface& surface) {
+    surface.setDrawWidth(1);
+    surface.setFontItalic(false);
+    surface.Cls();
+    surface.Scale(-10, 10, 10, -10);
 }
 
 // Ticks a timer may take in one unbounded input: a trace at the window's step runs a few hundred.
@@ -42,29 +70,31 @@
     const expolog::TraceRules& rules = choice & 2 ? family.inverseTrace : family.mainTrace;
     const fuzzsupport::ViewKind kind = fuzzsupport::viewKind(choice & 0xFC);
     const canvas::ViewRange v = fuzzsupport::readView(bytes, kind, true);
-    for (const double x : {v.xmin, v.xmax, v.ymin, v.ymax})
-        if (!std::isfinite(x))
-            return 0; // the range panel never stores a value that is not finite
-    expolog::TraceState state;
-    state.baseA = bytes.take<double>();
-    // The trace steps by the x tick spacing.
-    state.stepX = v.xju1;
-    if (!std::isfinite(state.baseA) || !std::isfinite(state.stepX))
-        return 0;
+    if (!finite(v))
+        return 0; // the range panel never stores a value that is not finite
+    const double base = bytes.take<double>();
+    expolog::TraceState state = framedState(v);
     const bool unbounded = kind == fuzzsupport::ViewKind::RawUnbounded;
-    const int ticks = unbounded ? kMaxTicks : static_cast<int>(fuzzsupport::kWorkBudget);
+    int ticks = unbounded ? kMaxTicks : static_cast<int>(fuzzsupport::kWorkBudget);
 
     canvas::Surface& surface = fuzzsupport::logicSurface();
+    resetSurface(surface);
+    // A view beyond single precision cannot be mapped: it is traced on what the reset left, not on the
+    // mapping of the last input.
     try {
         surface.Scale(v.xmin, v.ymax, v.xmax, v.ymin);
     } catch (const canvas::RuntimeError&) {
     }
     surface.clearOperations();
     try {
+        state.baseA = canvas::checkFinite(base);
         state.lnBase = canvas::checkedLog(state.baseA);
         expolog::startTrace(rules, state, v);
     } catch (const canvas::RuntimeError&) {
-        return 0; // the window refuses such a base before tracing
+        // The window refuses such a base before tracing. No tick runs, and the axis below finds the state
+        // of a window that has plotted nothing.
+        state = framedState(v);
+        ticks = 0;
     }
     check(finite(state));
     const std::vector<SurfaceOp>& ops = surface.operations();
@@ -86,7 +116,8 @@
     }
     check(fuzzsupport::allFinite(ops));
 
-    // The symmetry axis puts a dot every 0.05 across the view, up to the pass bound.
+    // The symmetry axis puts a dot every 0.05 across the view, up to the pass bound, whether a curve was
+    // traced before it or the base was refused.
     if (!unbounded && !((v.xmax - v.xmin) / 0.05 <= fuzzsupport::kWorkBudget))
         return 0;
     surface.clearOperations();
